The spot light shadow test for the normal mapper draws with a single depth map size, 256. A shadow map size of 0 or less is documented to mean that the light has no depth map, yet no check here covers what the plane looks like then. Please cover a casting spot whose size is 0, and one whose size turns negative after a shadow has already been drawn. The plane should get the plain, unshadowed light, and no earlier shadow should linger. The current shadow test should also confirm that its depth map exists.

The shadow test puts a spot at height 3 over the plane, switches kCastShadow on and fixes kShadowMapSize at 256. The square is drawn only when context.pass is PassShadow, so all that the camera can see of it is its shadow. That covers the case where a depth map exists. A spot that asks for a shadow but has no map to cast it with is a different situation, and this setup never produces it.

The light's interface is clear about that situation: a size of 0 or less means no shadow, and shadowMap() is null while the size is not positive. What the mapper does with such a light shows only in the drawn pixels. If the mapper still applied a shadow factor, the plane would come out at 0.25 or 1.75 of the light, and a map left over from an earlier draw would leave a dark square in the middle. Both faults are easy to miss without a check on the image.

I want the same spot and the same square in both tests, because the comparison means something only if the size is the one thing that differs. Copying the quad and the light settings would let the two scenes drift apart. So the present setup becomes addSpotOverSquare, which takes the scene and the map size and returns the light. The current test calls it with 256 and keeps its scene: the spot goes in first, then the square, then the mapped plane. The sentence about 0.25 and 1.75 moves to that test, since those factors hold only when a map exists.

For the new test I draw one scene three times, with sizes 0, 256 and -256, rather than building a fresh scene for each size. The first draw covers a light that never had a map. The second shows that the square really does cast a shadow in this scene, so the unshadowed results cannot come from a broken setup. The third takes the map away after it has been used, which a fresh scene would never exercise. It also covers a negative size as well as zero.

The expected values come from litValue, which adds the 0.04 ambient part to 0.8 times the diffuse term and scales the sum to 255. In the middle of the plane the light falls straight down, so without a map the diffuse term is 1 and the expected grey is 214. With size 256 the term there is 0.25 and the expected grey is 61. At x = 0.8 the term is 3 / sqrt(0.64 + 9), about 0.966, which gives 207. Today size 0 gives no result at all, because the test sets only 256.

I check x at 0, ±0.35 and ±0.8. The first three points lie where the square's shadow would fall: projected from height 3, its half-width of 0.3 at height 1 reaches 0.45 on the plane. The outer two lie beyond that, where a casting spot would be brightened by 1.75 and would saturate. An expected value near 207 therefore rules out a leftover factor there too, which a simple "bright enough" check would not. The tolerance of 6 is small against these differences and leaves room for rounding and for the pixel centres being slightly off the nominal points.

I also check shadowMap() after each draw, null for 0 and -256 and non-null for 256, and the current test gets the non-null check as well. If an image check fails, this tells whether the light kept or lost its map or whether the mapper misread it. I wait until after the draw because the map is null until the light is first enabled.

I leave out very large sizes. The light limits them to the context's maximum and 8192, and a map that big would probably cost a lot of memory in a headless test while showing nothing about a missing map. I also do not count shadow passes, since whether one is walked for a light without a map is the renderer's own business. What matters here is the light on the plane.

@@ -101,15 +101,14 @@
   }
 }
 
-// A spot 3 above the plane looks down; a square at height 1 is drawn in the
-// shadow pass only, so the camera (beside the light) sees its shadow: 0.25 of
-// the light in the middle, 1.75 of it around.
-TEST_F(NormalMapperGLTest, SpotLightShadowDarkensWhereTheSquareCastsIt) {
-  LitScene scene;
+// A spot 3 above the plane looks down and casts through a depth map of edge
+// `mapSize`; a square at height 1 is drawn in the shadow pass only, so the
+// camera (beside the light) can see nothing of it but its shadow.
+SceneSpotLight& addSpotOverSquare(LitScene& scene, int mapSize) {
   auto& spot = scene.addLight<SceneSpotLight>({0, 0, 3}, true);
   setFloat(spot, SceneSpotLight::kCutoff, 40);
   setInt(spot, SceneSpotLight::kCastShadow, 1);
-  setInt(spot, SceneSpotLight::kShadowMapSize, 256);
+  setInt(spot, SceneSpotLight::kShadowMapSize, mapSize);
   ProbeScene& occluder = scene.addProbe();
   occluder.onRender = [](SceneRenderContext& context) {
     if (context.pass != PassShadow) return;
@@ -120,8 +119,16 @@
     glVertex3f(-0.3f, 0.3f, 1);
     glEnd();
   };
+  return spot;
+}
+
+// The square's shadow: 0.25 of the light in the middle, 1.75 of it around.
+TEST_F(NormalMapperGLTest, SpotLightShadowDarkensWhereTheSquareCastsIt) {
+  LitScene scene;
+  SceneSpotLight& spot = addSpotOverSquare(scene, 256);
   MappedPlane plane(scene);
   drawScene(scene.root());
+  EXPECT_NE(spot.shadowMap(), nullptr);
   const Image img = readWindow();
   savePicture("mapper_shadow", img);
 
@@ -137,6 +144,35 @@
   // is lit too; the shadow's border sits where the square's projection says.
   EXPECT_LT(img.at(pixelOf(0.35f), centre).r, 100);
   EXPECT_GT(img.at(pixelOf(0.55f), centre).r, 200);
+}
+
+// A depth map size of 0 or less means no map: the spot lights the plane as
+// one that casts no shadow, with neither the 0.25 under the square nor the
+// 1.75 around it. One scene is drawn with each size in turn, so a map made
+// for one draw must not darken the next.
+TEST_F(NormalMapperGLTest, SpotLightWithoutADepthMapCastsNoShadow) {
+  LitScene scene;
+  SceneSpotLight& spot = addSpotOverSquare(scene, 0);
+  MappedPlane plane(scene);
+  const int centre = pixelOf(0);
+  for (int size : {0, 256, -256}) {
+    SCOPED_TRACE(::testing::Message() << "map size " << size);
+    setInt(spot, SceneSpotLight::kShadowMapSize, size);
+    drawScene(scene.root());
+    const Image img = readWindow();
+    savePicture("mapper_shadow_size_" + std::to_string(size), img);
+    if (size > 0) {
+      EXPECT_NE(spot.shadowMap(), nullptr);
+      EXPECT_TRUE(nearRGB(img.at(centre, centre), grey(litValue(0.25f)), 6));
+      continue;
+    }
+    EXPECT_EQ(spot.shadowMap(), nullptr);
+    // The light is 3 above the middle: n.L is 3 over the distance to it.
+    for (float x : {-0.8f, -0.35f, 0.0f, 0.35f, 0.8f}) {
+      const int want = litValue(3 / std::sqrt(x * x + 9));
+      EXPECT_TRUE(nearRGB(img.at(pixelOf(x), centre), grey(want), 6)) << x;
+    }
+  }
 }
 
 // World x of the centre of window column `px` on the plane z = 0 (the
